Reading defaults as JSON hides a failure. When a stored string is not valid UTF-8, JSON cannot carry it, yet reading the whole domain prints an empty object and reading the single key prints null, both as if the read had succeeded. A script then takes a filled domain for an empty one. Such a read should fail and name the keys at fault. Writing a default should also refuse a key or value that is not UTF-8, since it cannot be read back as JSON. Plain text output and JSON output of valid values must stay as they are.

`readDefault` has two JSON paths, and both treat a failed encoding as an ordinary result. For a whole domain it prints `jsonText(jsonForm(*values)).value_or("{}")`, and for one key it prints `jsonText(jsonForm(found->second)).value_or("null")`. `jsonText` answers nothing when it meets something that JSON cannot hold, and `value_or` turns that answer into text that is itself valid JSON. The result goes through `console.print`, so the command reports success unless standard output cannot be written.

Take a domain `com.example` with `limit` set to 3 and `name` set to the bytes of "café" in Latin-1, where the last byte is 0xE9. Today a JSON read of the domain prints `{}`, so `limit` disappears together with the broken string. A JSON read of `name` prints `null`. With the new code the domain read fails with the description `com.example has text that is not UTF-8 under "name"`, and so does the read of `name`. A JSON read of `limit` alone still prints 3, because only the requested value is encoded.

The JSON functions document two things that cannot be written: numbers that are not finite and strings that are not UTF-8. `jsonForm` already makes null of the first kind, and that stays a normal result. What remains is bad text, so the error can state that cause directly. `EILSEQ` is the errno for an illegal byte sequence, and it belongs in `kPosixErrorDomain`, the error domain that this function already uses for a key without a value.

I considered printing the good entries and leaving the broken ones out. That gives a script more data, but it still reports success for an incomplete answer, which is the same fault on a smaller scale. Replacing the bad bytes with U+FFFD would also print something that is not stored. Failing is the honest result, and the text output remains available to anyone who wants to look at the domain, because it never goes through `jsonText`.

An error for a whole domain is of little use unless it says where to look. `withoutJson` therefore goes through the entries and lists each key whose name or value has no JSON text, so that several broken entries can be repaired after one run. The keys pass through `printable` because a key may be the broken string itself. This search runs only after the encoding has failed, so a normal read still encodes once. For a single key I pass a dictionary with just that entry, which keeps the wording the same in both cases. If only the key is broken and its value is fine, the single read still prints the value, since the key is not part of that output.

The other half of the problem is `writeDefault`. After checking the domain it goes straight on to `load`, without looking at the encoding of `key` or `value`. How the property list layer treats such bytes still has to be checked, but neither storing them raw nor altering them silently serves the person who typed them. I refuse them before anything is loaded, through `console.usage`, because a bad argument is a usage error just as a bad domain is. A write of "caf" followed by 0xE9 is then turned away, while "café" in UTF-8 passes the new check.

For the check itself I use `jsonText` on the string rather than writing a UTF-8 validator. It is exactly the condition that matters here: text that passes can later be encoded. Control characters and quotes should not be affected, since JSON escapes them. An empty string also passes, so an empty value is still accepted.

Tests should pin down that a JSON read of an empty domain still gives an empty object, so that the genuine case stays apart from the failure. A broken string should make both JSON reads fail with the key named, and the text output of the same domain should still work. If the property list reader refuses such bytes itself, the read cases may be hard to set up through a file. The write cases need no such file: a broken key and a broken value should each be refused, and the domain's file should stay as it was.

@@ -81,6 +81,23 @@
     return printable(value.description());
 }
 
+// jsonText answers nothing for a string that is not UTF-8, which is the very question here.
+bool isUTF8(const std::string& text) {
+    return jsonText(text).has_value();
+}
+
+/// The error for entries that have no JSON text; it names the key of each. jsonForm makes null of
+/// numbers that are not finite, so only text that is not UTF-8 can be the cause.
+KSError withoutJson(const std::string& domain, const KSDictionary& values) {
+    std::string keys;
+    for (const auto& [key, value] : values) {
+        if (isUTF8(key) && jsonText(jsonForm(value))) continue;
+        keys += fmt::format("{}\"{}\"", keys.empty() ? "" : ", ", printable(key));
+    }
+    return KSError::make(kPosixErrorDomain, EILSEQ,
+                         fmt::format("{} has text that is not UTF-8 under {}", domain, keys));
+}
+
 }  // namespace
 
 int readDefault(const Console& console, const std::string& domain, const std::string& key) {
@@ -88,8 +105,12 @@
     const auto values = load(domain);
     if (!values) return console.fail(values.error());
     if (key.empty()) {
-        // If the dictionary cannot be turned into JSON text, an empty object is printed instead.
-        if (console.json()) return console.print(jsonText(jsonForm(*values)).value_or("{}") + "\n");
+        if (console.json()) {
+            // An empty object stands for an empty domain only, never for a failed encoding.
+            const auto text = jsonText(jsonForm(*values));
+            if (!text) return console.fail(withoutJson(domain, *values));
+            return console.print(*text + "\n");
+        }
         Table table({"Key", "Value"});
         // Rows follow the dictionary's iteration order; strings are shown as text, other values by
         // their description.
@@ -102,14 +123,21 @@
         return console.fail(KSError::make(kPosixErrorDomain, ENOENT,
                                           fmt::format("{} has no value for \"{}\"", domain, key)));
     }
-    // A lambda, so the JSON form is built only when JSON output is asked for.
-    const auto json = [&] { return jsonText(jsonForm(found->second)).value_or("null"); };
-    return console.print((console.json() ? json() : shown(found->second)) + "\n");
+    if (!console.json()) return console.print(shown(found->second) + "\n");
+    const auto text = jsonText(jsonForm(found->second));
+    if (!text) return console.fail(withoutJson(domain, KSDictionary{*found}));
+    return console.print(*text + "\n");
 }
 
 int writeDefault(const Console& console, const std::string& domain, const std::string& key,
                  const std::string& value) {
     if (!isDomain(domain)) return refuseDomain(console, domain);
+    // Refused before anything is loaded: such text could not be read back as JSON.
+    for (const auto* text : {&key, &value}) {
+        if (!isUTF8(*text)) {
+            return console.usage(fmt::format("\"{}\" is not UTF-8 text", printable(*text)));
+        }
+    }
     auto values = load(domain);
     if (!values) return console.fail(values.error());
     // Overwrites any existing value of the key; the type comes from the text, so "3" stores an
